Due-date texts given to `DateUtilities::timeFromString` have to be spelled in full: date, time, seconds and offset. A plain "2024-01-05" gives back the base time, as if no date had been written, so an imported task can end up due at the moment of import. Weeks cannot be written in relative texts either.

Please accept a date alone (start of that local day), a time without seconds (zero), and a time without an offset (local time). Offsets written as "Z" or "+0100" should be read too, as should relative weeks such as "+2w" or "-1w2d". Texts understood today must keep their result.

`timeFromString` splits on the first character. A text that does not start with a plus or minus sign goes to `dateFromString` with `absoluteDateFormat()`, and `value_or(base)` turns any failure into the base time. A signed text has to match the `whole` expression, whose units are y, m, d, H, M and S, and otherwise also gives `base`.

The trouble is that falling back to `base` is silent. The XML import passes a due date text together with its own current time as `base`, so a due date the function cannot read becomes "now" instead of being missing. "2024-01-05" is a perfectly clear date, yet it has no time part for the single absolute pattern to match, so it takes that path. The same goes for "2024-01-05T08:09", which has neither seconds nor an offset.

The first design question is where the new forms belong. Making `dateFromString` more forgiving would reach further than I want, because the GraphML reader calls it with the same absolute format and so do other callers with their own patterns. That function promises to match the pattern it is given, and it should keep doing so. `timeFromString` is the one that takes loosely written text, so the tolerance goes there.

The existing attempt with `absoluteDateFormat()` stays first. If it succeeds, its value is returned as it is now, so a fully spelled text cannot change its meaning. Only when it fails does a new file-local helper, `timeFromShortDateText`, look at the text, and only when that also answers `nullopt` does the function return `base`.

I could try a list of ICU patterns one after another, but seconds and offset can each be absent and the offset has three spellings, so the list would grow quickly. It would also depend on how generously ICU reads each zone field. I prefer one regular expression that checks the shape and captures the pieces, after which I rebuild a complete text and hand that to `Calendar::parse`. The expression only checks digits and separators. Whether month 13 or hour 25 exists remains the calendar's decision, and a refusal still ends in `base`.

When the seconds are absent, ":00" is put in. For the offset, "Z" becomes "+00:00" and "+0100" gets its colon, so the parser is always handed the form that the absolute format writes. ICU may already accept one of these spellings under the current pattern. I have not confirmed that, and it does not matter, since the first attempt would then have returned already with the same instant.

A text with a time but no offset is read as local time, with a second pattern that is the absolute one without its zone field. Local time is the natural reading for a due date, and fixed patterns are documented to work in the local zone. A local time that a clock change skips is probably refused by the non-lenient parser. Such a text would then give `base`, which I accept because that wall time did not exist.

A date alone needs more care. Parsing it as local midnight would run into the same refusal in zones where the clock change happens at midnight, and there the day itself is perfectly valid. So I parse it as midnight at offset "+00:00", take `gmtDayNumber` of the result, and ask `startOfLocalDay` for that day number. That function is documented to give the first valid time when midnight is skipped, which is exactly the wanted result.

Take "2024-01-05" with the local zone set to UTC. At present the absolute pattern does not match and the result is `base`, whatever that is. With the helper, the date is day number 8404 counted from 2001-01-01, and the result is 726105600, the start of that day. In the same way "2024-01-05T08:09+0100" is completed to "2024-01-05T08:09:00+01:00", which is 07:09 UTC or 726131340, in any local zone.

For weeks, both expressions have to learn the letter: `whole` decides whether the text is accepted, and `parts` cuts it into pieces. If only `whole` knew it, the week piece would be dropped without notice. In `kUnits` I put "w" at the end, because the position in that string is the index into `components`, and the six existing indices are used by position in the final `addComponents` call. Sizing the array from `kUnits.size()` keeps the two from drifting apart.

`addComponents` has no week argument, so weeks are folded into days. "+2w" gives `base` today, because "w" does not match; afterwards it adds 14 days. "-1w2d" stores -1 and -2, since the leading sign applies to every piece, and adds -9 days. Since they go in as calendar days rather than as 168 hours each, "+1w" should keep the time of day across a clock change, just as "+7d" does.

Multiplying by seven can overflow `int32_t` for an absurd count such as "+999999999w". `daysWithWeeks` therefore computes in `int64_t` and clamps to the range that the day argument can hold. What the calendar makes of such an extreme count is then the same question as for a huge day count today. A repeated unit still has its last value win, because the loop assigns rather than adds, and I leave that alone.

The set of accepted spellings is now wide enough that it should be stated next to the code, so a short comment above `timeFromString` lists them. The new helpers stay in the unnamed namespace, as nothing outside needs them and the class interface does not change. The standard headers for `std::clamp` and the string types are included directly.

Tests should fix the local zone and pin down a date alone, a time without seconds, a time without an offset, and the "Z" and "+0100" offsets against known instants. A zone that skips midnight deserves its own case for the date alone. For weeks, "+2w" should equal "+14d" and "-1w2d" should equal "-9d" from the same base. Finally, "2024-13-05", "2024-01-05T" and "+w" should still give `base`, and a fully spelled text should agree with `dateFromString`.

@@ -7,8 +7,11 @@
 #include "Platform/Core/SystemTimeWatcher.h"
 #include "Platform/Core/UnicodeText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ZFoundation {
 
@@ -25,6 +28,70 @@
 constexpr double kFiringTolerance = 0.001;
 
 String* newString(std::optional<std::u16string> text) { return text ? new String(std::move(*text)) : nullptr; }
+
+// absoluteDateFormat without the offset: a time in the local zone.
+const String* localDateTimeFormat()
+{
+    static ConstString format("yyyy'-'MM'-'dd'T'HH':'mm':'ss");
+    return &format;
+}
+
+// The piece of `text` a group matched; empty when the group took no part.
+std::u16string_view groupText(const String* text, const TRange& range)
+{
+    if (range.isEmpty())
+        return {};
+    return std::u16string_view(text->text()).substr(range.location, range.length);
+}
+
+// "Z", "+hhmm" or "+hh:mm" in the "+hh:mm" form of absoluteDateFormat.
+std::u16string extendedOffset(std::u16string_view offset)
+{
+    if (offset == u"Z")
+        return u"+00:00";
+    std::u16string extended(offset);
+    if (extended.find(u':') == std::u16string::npos)
+        extended.insert(3, u":");
+    return extended;
+}
+
+// Reads "yyyy-MM-dd" (the start of that local day) and
+// "yyyy-MM-ddTHH:mm[:ss][offset]" (local time when there is no offset).
+// nullopt for other shapes and for dates the calendar refuses.
+std::optional<double> timeFromShortDateText(const String* text)
+{
+    static RegularExpression* shape = new RegularExpression(
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2})(?:T([0-9]{2}:[0-9]{2})(:[0-9]{2})?(Z|[+\\-][0-9]{2}:?[0-9]{2})?)?$");
+    if (!shape->matchesEntireString(text))
+        return std::nullopt;
+    std::unique_ptr<VectorFixed<TRange>> groups(shape->matchRanges(text));
+    const std::u16string& absoluteFormat = DateUtilities::absoluteDateFormat()->text();
+    std::u16string full(groupText(text, groups->at(1)));
+    std::u16string_view hourAndMinute = groupText(text, groups->at(2));
+    if (hourAndMinute.empty()) {
+        // Read in GMT and carried over by day number: local midnight itself
+        // may be skipped by a clock change.
+        auto midnight = Calendar::parse(absoluteFormat, full + u"T00:00:00+00:00");
+        if (!midnight)
+            return std::nullopt;
+        return Calendar::startOfLocalDay(Calendar::gmtDayNumber(*midnight));
+    }
+    std::u16string_view seconds = groupText(text, groups->at(3));
+    std::u16string_view offset = groupText(text, groups->at(4));
+    full += u'T';
+    full += hourAndMinute;
+    full += seconds.empty() ? std::u16string_view(u":00") : seconds;
+    if (offset.empty())
+        return Calendar::parse(localDateTimeFormat()->text(), full);
+    return Calendar::parse(absoluteFormat, full + extendedOffset(offset));
+}
+
+// Weeks count as seven calendar days each; the sum is kept within int32_t.
+int32_t daysWithWeeks(int32_t days, int32_t weeks)
+{
+    int64_t total = int64_t{days} + int64_t{7} * weeks;
+    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -123,30 +190,36 @@
 
 double DateUtilities::truncateToMinute(double time) { return Calendar::truncateToMinute(time).value_or(time); }
 
+// Relative texts: a sign, then numbers with the units y, m, w, d, H, M, S
+// ("+1w2d"). Absolute texts: absoluteDateFormat, or the shorter forms of
+// timeFromShortDateText.
 double DateUtilities::timeFromString(const String* text, double base)
 {
     if (!text || text->length() == 0)
         return base;
     char16_t first = text->text()[0];
     if (first != u'+' && first != u'-') {
-        auto parsed = dateFromString(text, absoluteDateFormat());
-        return parsed.value_or(base);
-    }
-    static RegularExpression* whole = new RegularExpression("^(?:\\+|\\-)(?:\\d+[ymdHMS])+$");
-    static RegularExpression* parts = new RegularExpression("(?:^\\+|^\\-)|(?:\\d+[ymdHMS])");
+        if (auto parsed = dateFromString(text, absoluteDateFormat()))
+            return *parsed;
+        return timeFromShortDateText(text).value_or(base);
+    }
+    static RegularExpression* whole = new RegularExpression("^(?:\\+|\\-)(?:\\d+[ymdHMSw])+$");
+    static RegularExpression* parts = new RegularExpression("(?:^\\+|^\\-)|(?:\\d+[ymdHMSw])");
     if (!whole->matchesEntireString(text))
         return base;
     std::unique_ptr<VectorFixed<TRange>> ranges(parts->matchRanges(text));
     int32_t sign = first == u'-' ? -1 : 1;
-    int32_t components[6] = {};
-    static constexpr std::u16string_view kUnits = u"ymdHMS";
+    // In the order of addComponents; the weeks, which it does not take, last.
+    static constexpr std::u16string_view kUnits = u"ymdHMSw";
+    int32_t components[kUnits.size()] = {};
     for (size_t i = 1; i < ranges->count(); ++i) {
         TRange r = ranges->at(i);
         std::u16string_view match = std::u16string_view(text->text()).substr(r.location, r.length);
         size_t unit = kUnits.find(match.back());
         components[unit] = sign * Platform::parseInt(match.substr(0, match.size() - 1));
     }
-    return addComponents(base, components[0], components[1], components[2], components[3], components[4],
+    int32_t days = daysWithWeeks(components[2], components[6]);
+    return addComponents(base, components[0], components[1], days, components[3], components[4],
                          components[5]);
 }
 
